The fight benchmarks report only averages over the whole run. A fight with one long hitch, or one frame that makes a burst of allocations, therefore looks almost the same as a smooth one, although the hitch is what a player notices. Each fight benchmark should also report how its frame times spread: the typical frame, the slow tail, the worst frame, and the share of frames that take longer than the game time they advance. Where allocations per frame are reported, the heaviest single frame should be reported too. Existing counters keep their names and meaning, and measuring must not add allocations to the counts.

All four benchmarks here drive RunFrame in a loop and reduce the run to a few totals. BM_FightFrame, BM_HardCoreFilled and BM_HardCoreWindowed load g_allocations before the loop and divide the difference by state.iterations(). BM_HardCoreRealTime derives game seconds per real second. The library adds its own time per iteration, which is again a mean. No benchmark keeps the time or the allocations of an individual frame, so the distribution is lost by the time the counters are written.

That matters because a game is judged by its bad frames. Suppose BM_FightFrame runs 300 iterations, 299 of them at 4 ms and one at 40 ms. The mean is 4.12 ms, which reads as a healthy result. The 40 ms frame is longer than the 1/30 s that the loop advances, so a player would see a hitch, yet no present counter hints at it.

Allocations have the same problem. If one frame of those 300 makes 90 allocations and the others make none, allocs_per_frame shows 0.3. The same 0.3 also comes from 90 frames with one allocation each. The first case suggests a container that grows once, the second a small leak into the steady path, and they call for different investigations. The largest count in any single frame separates them.

I want one small class, FrameMeter, that runs the measured frames and records each one. It takes the runtime and the step, and its own RunFrame calls the runtime's RunFrame between two clock readings and two loads of g_allocations. The four loops then differ only in their step and in how many frames an iteration runs, and the statistics are computed in a single place instead of being repeated in every benchmark.

The engine already has FrameStats, which BM_HardCoreWindowed reaches through the RenderSystem for its draw calls. It also offers a worst frame, but only for the last finished second of real time, and it belongs to the renderer, which probably does not exist in the headless runs. A worst frame for the whole measured loop has to be collected in the benchmark itself.

Another route is to let the library time single frames through repetitions or manual timing. Repetitions would rebuild the scene each time and compare averages of whole runs, not frames. Manual timing would change what the reported time means. Recording inside the existing loop leaves the library's own columns as they are and simply adds counters beside them.

The meter must not disturb what it measures. Its vector of frame times is reserved in the constructor, from state.max_iterations times the frames per iteration, so push_back stays within the reserved room. In addition, each frame's allocation difference is taken before push_back runs, so the bookkeeping could not enter the count anyway. What remains is two clock readings and a few additions per frame, which should be negligible next to frames that the benchmarks report in milliseconds.

allocs_per_frame keeps its name and its meaning, but the sum is now taken frame by frame. Today the difference spans the whole loop, so it also includes anything the library allocates when it starts or stops the timing. The new figure contains only what RunFrame allocates, which is what the counter's name promises. If the library allocates nothing there, the two figures are equal.

This also removes an ordering concern in BM_HardCoreWindowed. That function reads the counter into a local first, with a comment explaining that the counter names allocate. Once the meter holds its own totals, the order in which counters are written no longer matters, so the local and its comment can go. The fps counter still uses state.iterations() with kIsRate, so its value is computed as before.

For the tail I use the nearest-rank percentile, because it always returns a frame that really happened. The rank is the frame count times the percentage, divided by 100 and rounded up in integer arithmetic. With the 200 iterations of BM_HardCoreFilled, the 99th percentile is the 198th fastest frame, so two frames rank above it. With one iteration, which the library may use while it searches for an iteration count, the rank is 1, and the median, the percentile and the worst frame coincide.

A second example shows what the percentile adds. Take BM_HardCoreFilled with 190 frames at 8 ms and 10 frames at 25 ms. The mean is 8.85 ms, and that is all the present code lets the library show. The new counters give a median of 8 ms, a 99th percentile of 25 ms and a worst frame of 25 ms. They also give 5 percent late frames, because the step there is 1/50 s, or 20 ms.

A frame counts as late when it takes strictly longer than the game time it advances. That threshold comes from the step each loop already passes, so no new budget has to be chosen: 1/30 s in BM_FightFrame, 1/50 s in BM_HardCoreFilled and 1/60 s in the other two. I report a percentage instead of a count, because a benchmark that runs for a minimum time has no fixed number of frames, and a raw count would not compare between runs.

BM_HardCoreRealTime is the one loop where an iteration is not a frame. Each iteration runs kFrames frames, which is 3600, so the meter needs that factor to reserve enough room. It reports only the times there. The spawner places zombies on its own clock in that run, and a placed zombie is a made zombie, so its allocations are expected and the benchmark does not count them today. Its comment has to mention the spread as well.

There is no unit test for a benchmark program, so the check is to run it and read the counters. In every benchmark the median must not exceed the 99th percentile, which must not exceed the worst frame, and the late share must lie between 0 and 100. The heaviest frame's allocations must be at least allocs_per_frame, and both must be zero together. The sort runs after the loop, outside the timed region, so it cannot affect the library's time.

@@ -1,8 +1,12 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "data/Player_Data.h"
 #include "data/SceneNames.h"
@@ -23,6 +27,63 @@
 
 namespace {
 
+// Runs the measured frames of a benchmark and keeps what each one took, in real time and in heap
+// allocations, so that a single bad frame shows beside the mean. The room for the frame times is
+// reserved up front, and a frame's allocations are counted before its time is stored.
+class FrameMeter {
+public:
+    FrameMeter(const benchmark::State& state, Runtime& runtime, double stepSeconds, int framesPerIteration = 1)
+        : runtime_(runtime), stepSeconds_(stepSeconds) {
+        milliseconds_.reserve(static_cast<std::size_t>(state.max_iterations * framesPerIteration));
+    }
+
+    void RunFrame() {
+        const long long before = g_allocations.load();
+        const auto start = std::chrono::steady_clock::now();
+        runtime_.RunFrame(stepSeconds_);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        const long long allocations = g_allocations.load() - before;
+        milliseconds_.push_back(took.count());
+        allocations_ += allocations;
+        mostAllocations_ = std::max(mostAllocations_, allocations);
+        if (took.count() > stepSeconds_ * 1000.0) ++lateFrames_;
+    }
+
+    // The mean over all frames, and the frame that allocated most.
+    void ReportAllocations(benchmark::State& state) const {
+        if (milliseconds_.empty()) return;
+        state.counters["allocs_per_frame"] =
+            static_cast<double>(allocations_) / static_cast<double>(milliseconds_.size());
+        state.counters["allocs_worst_frame"] = static_cast<double>(mostAllocations_);
+    }
+
+    // The spread of the frame times, and the share of frames that took longer than the game time
+    // they advance.
+    void ReportTimes(benchmark::State& state) {
+        if (milliseconds_.empty()) return;
+        std::sort(milliseconds_.begin(), milliseconds_.end());
+        state.counters["frame_p50_ms"] = Percentile(50);
+        state.counters["frame_p99_ms"] = Percentile(99);
+        state.counters["frame_worst_ms"] = milliseconds_.back();
+        state.counters["late_frames_pct"] =
+            100.0 * static_cast<double>(lateFrames_) / static_cast<double>(milliseconds_.size());
+    }
+
+private:
+    // By nearest rank, so always the time of a real frame; the times are sorted by then.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (milliseconds_.size() * percent + 99) / 100;
+        return milliseconds_[rank - 1];
+    }
+
+    Runtime& runtime_;
+    double stepSeconds_;
+    std::vector<double> milliseconds_;
+    long long allocations_ = 0;
+    long long mostAllocations_ = 0;
+    long long lateFrames_ = 0;
+};
+
 const char* const kFights[] = {SceneNames::kLazyMode, SceneNames::kSinglePlayer, SceneNames::kHardCore};
 
 // A whole headless frame of a fight scene as the menu loads it, with an M4 held: its zombies under
@@ -46,10 +107,10 @@
     for (ZombieSpawner* spawner : spawners)
         if (spawner != nullptr) spawner->nextZombie = 1e9f;
     for (int i = 0; i < 60; ++i) runtime.RunFrame(1.0 / 30.0);
-    const long long before = g_allocations.load();
-    for (auto _ : state) runtime.RunFrame(1.0 / 30.0);
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations());
+    FrameMeter meter(state, runtime, 1.0 / 30.0);
+    for (auto _ : state) meter.RunFrame();
+    meter.ReportAllocations(state);
+    meter.ReportTimes(state);
     state.counters["zombies"] = static_cast<double>(GameObject::CountWithTag("Zombi"));
     state.SetLabel(scene);
 }
@@ -92,24 +153,27 @@
     FillHardCore(static_cast<int>(state.range(0)));
     for (int i = 0; i < 100; ++i) runtime.RunFrame(1.0 / 50.0);
     Player_Data::_hitPoints = 100000;
-    const long long before = g_allocations.load();
-    for (auto _ : state) runtime.RunFrame(1.0 / 50.0);
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations());
+    FrameMeter meter(state, runtime, 1.0 / 50.0);
+    for (auto _ : state) meter.RunFrame();
+    meter.ReportAllocations(state);
+    meter.ReportTimes(state);
     state.counters["zombies"] = LiveZombies();
 }
 BENCHMARK(BM_HardCoreFilled)->Arg(30)->Arg(60)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 // A minute of the HardCore fight headless, as `--headless --scene _Scene05` runs it: frames of
-// 1/60 s, the spawner placing on its own clock. Reports game seconds per real second.
+// 1/60 s, the spawner placing on its own clock. Reports game seconds per real second and how the
+// times of the single frames spread.
 void BM_HardCoreRealTime(benchmark::State& state) {
     constexpr int kFrames = 60 * 60;
     Runtime runtime;
     InstallSubsystems(runtime, EngineConfig{});
     LoadHardCore(runtime);
+    FrameMeter meter(state, runtime, 1.0 / 60.0, kFrames);
     for (auto _ : state) {
-        for (int i = 0; i < kFrames; ++i) runtime.RunFrame(1.0 / 60.0);
-    }
+        for (int i = 0; i < kFrames; ++i) meter.RunFrame();
+    }
+    meter.ReportTimes(state);
     state.counters["game_s_per_real_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kFrames / 60.0, benchmark::Counter::kIsRate);
     state.counters["zombies"] = LiveZombies();
@@ -127,13 +191,12 @@
     // Past the fight camera's switch to ambient occlusion, a few seconds in.
     for (int i = 0; i < 6 * 60; ++i) runtime->RunFrame(1.0 / 60.0);
     Player_Data::_hitPoints = 100000;
-    const long long before = g_allocations.load();
-    for (auto _ : state) runtime->RunFrame(1.0 / 60.0);
-    // Read before the counters below, whose names the benchmark library allocates.
-    const long long allocations = g_allocations.load() - before;
-    const double frames = static_cast<double>(state.iterations());
-    state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
+    FrameMeter meter(state, *runtime, 1.0 / 60.0);
+    for (auto _ : state) meter.RunFrame();
+    state.counters["fps"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    meter.ReportAllocations(state);
+    meter.ReportTimes(state);
     state.counters["draws_per_frame"] = runtime->GetSubsystem<RenderSystem>()->frameStats().drawCalls();
     state.counters["zombies"] = LiveZombies();
     std::string error;
